Two theatre tests miss gates that open too early. The seat's tag is read only after its one-second wait, and the back's switch is refused only with no cable plugged in. Both should also be checked while still closed, so a premature opening fails.

Both places state a rule in their message but check only part of it. In the hall, the test waits 1.1 s and expects the seat's tag to be 10, with the message that the seat may be tapped 1 s after the floor. A seat that opened the moment the floor was clean would satisfy that. In the back, the message says the switch does not work before the third plug, yet the tap before `plugAll()` is the only one expected to leave the switch off. After that, `plugAll()` connects the cables in one go, and the next tap expects the "on" picture.

Suppose the switch needed just one plug. Today the first tap leaves `UP_PBV_SwicthOff.png`, `plugAll()` succeeds and the last tap gives `UP_PBV_SwicthOn.png`, so the test passes. With a tap after each of the first two plugs, the tap after cable 1 shows the "on" picture where "off" is expected, and the test fails. Likewise, a seat tagged 10 straight away passes today but fails a check made 0.6 s into the wait.

For the seat I split the wait into 0.6 s and 0.5 s, so the final check still comes at the same 1.1 s. The steps between the last dirt and this wait probably take under 0.2 s, which leaves the first reading safely short of a second. Checking closer to the limit would tie the test to exact frame counts. For the switch I call `plug` for each cable instead of `plugAll()`, because that helper gives no chance to tap between cables. It plugs in the same number order, so the play is otherwise the same.

A refused tap has to leave the switch usable, and the existing sequence already relies on that with no plugs in. I also expect `pluggedCable(n)` to be visible before each early tap. Otherwise, a drag that failed to connect would make the refusal meaningless. The check on cable 3 and the final "on" check stay as they are.

@@ -127,7 +127,11 @@
             EXPECT_EQ(next->getPosition(), Vec2(918, 311)) << "let go, at the station";
         }
     }
-    harness->advance(1.1);
+    // The lift and the tap since the last dirt took less than 0.2 s, so 0.6 s more is still short
+    // of the second, and the 0.5 s after that passes it.
+    harness->advance(0.6);
+    EXPECT_NE(seat()->getTag(), 10) << "the seat is not open before the second is over";
+    harness->advance(0.5);
     EXPECT_EQ(seat()->getTag(), 10) << "the seat may be tapped 1 s after the floor";
     for (int n = 1; n <= TheaterCleanView::kTools; ++n)
         EXPECT_EQ(tool(n)->getPosition(), Vec2(1500, 311)) << n;
@@ -244,7 +248,15 @@
     harness->step();
     ASSERT_TRUE(tapNode(wallSwitch()));
     EXPECT_EQ(wallSwitch()->getFileName(), "UP_PBV_SwicthOff.png") << "not before the third plug";
-    ASSERT_TRUE(plugAll());
+    // One plug or two must not be enough either, so the switch is tapped after each of them.
+    for (int n = 1; n < TheatorBackView::kCables; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(plug(n));
+        EXPECT_TRUE(pluggedCable(n)->isVisible());
+        ASSERT_TRUE(tapNode(wallSwitch()));
+        EXPECT_EQ(wallSwitch()->getFileName(), "UP_PBV_SwicthOff.png") << "plugs still missing";
+    }
+    ASSERT_TRUE(plug(TheatorBackView::kCables));
     EXPECT_TRUE(pluggedCable(3)->isVisible());
     ASSERT_TRUE(tapNode(wallSwitch()));
     EXPECT_EQ(wallSwitch()->getFileName(), "UP_PBV_SwicthOn.png");
